Calls of record and capturePresented interfere with each other's state. A recording made inside another recording wipes what the outer one has gathered and switches it off. An inner capture likewise leaves the outer one without its picture. If a drawing throws, recording or capturing stays on for the rest of the process. Taking a picture also leaves the GL's read buffer and pack alignment changed for the code under test. Nested calls should each return everything their own drawing issued or presented, an exception should end the watching, and a capture should restore those two settings.

The recorder keeps its whole state in file-level variables: recording, recorded and insidePolygon for record, and capturing and presented for capturePresented. Each function sets its flag, runs the drawing, clears the flag and moves the shared result out. That is correct only when a single call of each function is under way and the drawing returns normally. Nothing in the signatures says so, because both accept any std::function.

Take nesting first. Suppose a drawing issues glutSolidCube(1.0), then calls record on a drawing that issues glutSolidSphere(0.5, 8, 8), then issues glutSolidCube(2.0). Today the outer call pushes the first cube. The inner call then runs recorded.clear(), which discards that cube, pushes the sphere, sets recording to false and moves the vector out. The second cube meets the early return in capture. The inner caller gets the sphere, and the outer caller gets a moved-from vector, which is empty in practice.

capturePresented fails in a more misleading way. With a 700 by 700 viewport, an inner capture that sees a swap moves presented out, and moving an Image copies its two integers and empties its vector. The outer call has lost its capturing flag, so no later swap refills presented. It returns an Image that claims 700 by 700 with no pixels behind it in practice, and a caller that trusts the dimensions reads outside the vector.

The second cause is that the flags are cleared by plain statements after drawing(). If the drawing throws, those statements are skipped. A stuck recording flag makes every later shape call read the matrix and material and grow recorded until the next record clears it. A stuck capturing flag makes every later swap read back the whole back buffer, which is 1,470,000 bytes at 700 by 700.

There is also a sharper case. If the exception leaves between glBegin and glEnd, insidePolygon stays true. The next record clears recorded but not that flag before it runs its drawing. A glNormal3f arriving before the next glBegin or glEnd would then call recorded.back() on an empty vector, which is undefined behaviour.

The obvious small remedy is to save the old flag and vector on entry and put them back on exit. That restores the outer recording, but the inner primitives would still be missing from it, although they were issued by the outer drawing too. The promise I want is that record returns what its drawing issued, however that drawing is composed. So each call needs its own result, and every call under way has to see every primitive.

I therefore give each call an object on its stack, a Watch holding that call's result, linked to the one it started inside. The constructor puts it at the head of the chain and the destructor takes it off, so return and exception end it in the same way. Watch is a template because recordings and captures need exactly the same lifetime rules with different results. The two kinds keep separate chains, so a recording inside a capture, or the reverse, stays independent.

Polygons need care, because a single insidePolygon flag cannot describe two recordings. An inner recording may start after glBegin and before glEnd, in which case the outer one has an open polygon and the inner one has none. I keep the flag inside each Recording. glBegin sets it only in the recordings under way, after capture has pushed the polygon to each of them, and glEnd clears it in all of them. A normal or vertex then goes only to recordings that saw the glBegin, so primitives.back() always has an element.

The index stored in normalOfVertex also has to be computed per recording, since it comes from the size of that polygon's own normals. When the vertex code runs once for each open polygon, this follows by itself. One normal followed by three vertices still gives the indices 0, 0, 0, and a vertex before any normal still gives -1.

In the cube and sphere example, the inner call still returns only the sphere, while the outer call returns the cube of size 1, the sphere and the cube of size 2, in that order. capture still builds the Primitive once and reads the GL once, then copies it into each recording. Outside a recording it returns early as before, so the argument list still costs no allocation there.

For captures, the swap wrapper reads the back buffer once when at least one capture is under way and copies the frame into each picture. The last swap in each drawing still wins. If the outer drawing does not swap after the inner capture, both calls return the same frame. A drawing that never swaps still yields a 0 by 0 Image, because the result starts as a fresh Image.

The same concern applies to the GL settings that a capture alters. The read today sets the read buffer to GL_BACK and the pack alignment to 1 and leaves both that way, so a drawing that continues after its swap runs under settings it did not choose. If the alignment was 4 before the swap, it is 1 afterwards today and 4 again with the change. I put saving and restoring in a small scope object. The other GL pixel-store settings are not touched by this code, so I leave them alone.

I do not try to repair the GL itself when a drawing throws between glBegin and glEnd. Calling glEnd on its behalf would change the state of the program under test, and the recorder's job is only to observe. Existing callers such as the harness, which runs record(display) and capturePresented(display), use the same signatures and get the same results for single calls. I would still check that no test reads pixels itself while depending on the leftover alignment, though that is unlikely.

Tests should pin down the nested cube and sphere sequence with both returned vectors, and a recording opened between glBegin and glEnd that must receive none of the outer polygon's vertices. For captures, an outer call around an inner one should return an rgb vector of width times height times 3 bytes. A drawing that throws should let its exception through and leave the next record with only its own primitives. A last check should set the alignment to 4, capture a swap, and read 4 back.

@@ -6,6 +6,10 @@
  * glVertex3f calls append to it until glEnd. Redisplay requests and buffer swaps are counted for
  * the whole process, and while capturePresented runs, each swap first reads the back buffer into
  * an Image.
+ *
+ * Calls of record and of capturePresented may stand inside one another. Each call is a watch with a
+ * result of its own, every watch under way sees every wrapped call, and a watch ends when its
+ * function is left, whether by return or by an exception from the drawing.
  */
 #include "support/recorder.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <utility>
 
 extern "C" {
 void __real_glutSolidSphere(double radius, GLint slices, GLint stacks);
@@ -32,13 +37,81 @@
 
 namespace {
 
-bool recording = false;
-std::vector<Primitive> recorded;
-bool insidePolygon = false;
 long redisplayCount = 0;
 long swapCount = 0;
-bool capturing = false;
-Image presented;
+
+// One call of record or capturePresented, for as long as its drawing runs. The watches with the
+// same kind of result form a chain from the innermost call outwards; the constructor joins it and
+// the destructor leaves it, so an exception from the drawing ends the watch as a return does.
+template <typename Result>
+class Watch {
+public:
+    Watch() : outer(innermost) { innermost = this; }
+    ~Watch() { innermost = outer; }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    static bool any() { return innermost != nullptr; }
+
+    // Hands the action the result of each watch under way, the innermost first.
+    template <typename Action>
+    static void forEach(Action action)
+    {
+        for (Watch* watch = innermost; watch != nullptr; watch = watch->outer) action(watch->result);
+    }
+
+    Result result;
+
+private:
+    Watch* outer;
+    static Watch* innermost;
+};
+
+template <typename Result>
+Watch<Result>* Watch<Result>::innermost = nullptr;
+
+// What one call of record has gathered so far.
+struct Recording {
+    std::vector<Primitive> primitives;
+    // True from a glBegin that this recording saw until the next glEnd. Kept for each recording,
+    // since an inner one may start while the polygon of an outer one is still open.
+    bool insidePolygon = false;
+};
+
+// Hands the action the open polygon of each recording that saw its glBegin.
+template <typename Action>
+void forEachOpenPolygon(Action action)
+{
+    Watch<Recording>::forEach([&action](Recording& recording) {
+        if (recording.insidePolygon) action(recording.primitives.back());
+    });
+}
+
+// Sets the GL up for reading the back buffer in tightly packed rows, and gives the drawing its own
+// two settings back at the end of the scope, since it may go on after the swap.
+class BackBufferReading {
+public:
+    BackBufferReading()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
+        glReadBuffer(GL_BACK);
+        // Alignment 1 packs rows at exactly width × 3 bytes; with the default of 4, a 5-pixel row
+        // of 15 bytes would be padded to 16.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    }
+    ~BackBufferReading()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glReadBuffer(static_cast<GLenum>(readBuffer));
+    }
+    BackBufferReading(const BackBufferReading&) = delete;
+    BackBufferReading& operator=(const BackBufferReading&) = delete;
+
+private:
+    GLint readBuffer = GL_BACK;
+    GLint packAlignment = 4;
+};
 
 Image readBackBuffer()
 {
@@ -48,10 +121,8 @@
     image.width = viewport[2];
     image.height = viewport[3];
     image.rgb.resize(static_cast<std::size_t>(image.width) * image.height * 3);
-    glReadBuffer(GL_BACK);
-    // Alignment 1 packs rows at exactly width × 3 bytes, matching the buffer size above; with the
-    // default of 4, a 5-pixel row of 15 bytes would be padded to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Its tightly packed rows match the buffer size above.
+    const BackBufferReading reading;
     glReadPixels(0, 0, image.width, image.height, GL_RGB, GL_UNSIGNED_BYTE, image.rgb.data());
     // The GL counts rows from the bottom; turn them to screen order.
     const std::size_t row = static_cast<std::size_t>(image.width) * 3;
@@ -67,7 +138,7 @@
 // Takes the arguments as a list, so that a call made outside a recording allocates nothing.
 void capture(Shape shape, std::initializer_list<double> arguments)
 {
-    if (!recording) return;
+    if (!Watch<Recording>::any()) return;
     Primitive p;
     p.shape = shape;
     p.arguments = arguments;
@@ -75,7 +146,8 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     p.modelview = Matrix::fromFloats(modelview);
     p.material = currentMaterial();
-    recorded.push_back(std::move(p));
+    // An outer recording gets the primitives of the inner ones too: its drawing issued them all.
+    Watch<Recording>::forEach([&p](Recording& recording) { recording.primitives.push_back(p); });
 }
 
 }  // namespace
@@ -115,33 +187,32 @@
 void __wrap_glBegin(GLenum mode)
 {
     capture(Shape::Polygon, {double(mode)});
-    // Set after capture, so recorded.back() is the polygon just pushed; it stays false outside a
-    // recording, where nothing was pushed.
-    insidePolygon = recording;
+    // Set after capture, so in each recording under way primitives.back() is the polygon just
+    // pushed; a recording that starts before the glEnd keeps its own flag false.
+    Watch<Recording>::forEach([](Recording& recording) { recording.insidePolygon = true; });
     __real_glBegin(mode);
 }
 
 void __wrap_glNormal3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (insidePolygon) recorded.back().normals.push_back({x, y, z});
+    forEachOpenPolygon([&](Primitive& polygon) { polygon.normals.push_back({x, y, z}); });
     __real_glNormal3f(x, y, z);
 }
 
 void __wrap_glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    if (insidePolygon) {
-        Primitive& polygon = recorded.back();
+    forEachOpenPolygon([&](Primitive& polygon) {
         polygon.vertices.push_back({x, y, z});
         // Index of the latest normal given inside this glBegin, or -1 when there has been none,
         // since normals issued before glBegin are not recorded.
         polygon.normalOfVertex.push_back(static_cast<int>(polygon.normals.size()) - 1);
-    }
+    });
     __real_glVertex3f(x, y, z);
 }
 
 void __wrap_glEnd()
 {
-    insidePolygon = false;
+    Watch<Recording>::forEach([](Recording& recording) { recording.insidePolygon = false; });
     __real_glEnd();
 }
 
@@ -154,9 +225,13 @@
 void __wrap_glutSwapBuffers()
 {
     ++swapCount;
-    // Read before the real swap, while the back buffer still holds the frame; each swap overwrites
-    // presented, so the last one in the drawing wins.
-    if (capturing) presented = readBackBuffer();
+    // Read before the real swap, while the back buffer still holds the frame, and only once for all
+    // the captures under way; each swap overwrites their pictures, so the last one in a drawing
+    // wins.
+    if (Watch<Image>::any()) {
+        const Image frame = readBackBuffer();
+        Watch<Image>::forEach([&frame](Image& presented) { presented = frame; });
+    }
     __real_glutSwapBuffers();
 }
 
@@ -172,24 +247,19 @@
 
 Image capturePresented(const std::function<void()>& drawing)
 {
-    // Cleared first, so a drawing that never swaps returns a 0 by 0 image with no pixels.
-    presented = Image{};
-    capturing = true;
+    // The result starts empty, so a drawing that never swaps returns a 0 by 0 image with no pixels.
+    Watch<Image> watch;
     drawing();
-    capturing = false;
-    return std::move(presented);
+    return std::move(watch.result);
 }
 
 std::vector<Primitive> record(const std::function<void()>& drawing)
 {
-    recorded.clear();
-    recording = true;
+    // The flag for an open polygon goes away with the watch, so when the drawing leaves a glBegin
+    // open, vertex calls made after the recording never touch the vector that was moved out.
+    Watch<Recording> watch;
     drawing();
-    recording = false;
-    // Cleared in case the drawing left a glBegin open, so vertex calls made after the recording
-    // never touch the vector that was moved out.
-    insidePolygon = false;
-    return std::move(recorded);
+    return std::move(watch.result.primitives);
 }
 
 long redisplayRequests()
